Rotating or flipping an image replaces its thumbnail with a black one when the source file can no longer be read, for example because the photo was moved or its drive is not mounted. The record still holds a good thumbnail at that moment, and it is thrown away, so the user can no longer recognise the photo in the album. In that case the thumbnail should show the same picture rotated or flipped as requested, fitted by the usual rule. Images whose file can be read should still get their thumbnail from the file, and an image without a usable thumbnail should still get the black one.

All four transform methods change the record and then call `rebuildThumbnail`. That helper resets `item.thumbnail` first and then assigns whatever `thumbnailFromFile` returns. The only copy of the picture held by the record is therefore destroyed before anyone knows whether a replacement can be made.

`thumbnailFromFile` makes this worse, because it reports failure as a picture. If the format is unknown, the decode gives no image or the transform fails, it returns `blackThumbnail()`. The caller gets a valid 80 x 48 bitmap and cannot tell a missing file from a very dark photo. A missing source is an expected state in this program: `CollectionItem` has a `sourceMissing` field for a file that was gone when the project was opened or built.

Take a photo of 4800 x 2400 at rotation 0 whose file has been moved. Its thumbnail holds the picture as 80 x 40 pixels, 4 rows down. With the present lines, `rotateLeft` sets `rotation` to 90, frees that bitmap and stores an entirely black canvas. Nothing in the record can bring the picture back until the file is readable again and the thumbnail is rebuilt.

The needed information is already in memory, so I use the held thumbnail as a fallback source. The file stays the first choice because it gives full quality and is what a rebuild reads today. I could refuse the rotation when the file is missing, but the rotation is a property of the record and is useful without the file. Keeping the old thumbnail unchanged is no better, since it would then contradict `rotation` and the flip flags.

To tell the two outcomes apart, I move the decoding into an internal `readThumbnail` that returns null when the file gives no picture. `thumbnailFromFile` becomes a thin wrapper that turns null into the black canvas. Its header comment promises a thumbnail of the source file read afresh, and other code probably relies on always getting a bitmap, so its contract has to stay as it is.

Rotating the whole 80 x 48 canvas would be wrong. A quarter turn would make it 48 x 80 with the black bars baked in, and fitting that again would shrink the picture and add more bars. The picture has to be cut out of its bars first, which requires knowing exactly where it was placed. That arithmetic sits inside `makeThumbnail` today, so I extract it into `thumbnailBox` and let both places use it. The single-precision quotients and the integer truncation are carried over unchanged, because they decide the exact size.

I considered finding the bars by scanning for black rows and columns, but a night photo has black edges of its own and would be cropped. Computing the box from `width` and `height` does not depend on the content. It does assume that the size stored in the record matches the full size used when the thumbnail was made. That is probably true for ordinary formats, and it is worth checking for camera RAW, where the header and the embedded preview could disagree by a few pixels.

The sides must be those of the picture as shown, so a small `shownSize` swaps them for a quarter turn, and `readThumbnail` uses it too. When the fallback runs, the record already carries the new rotation, so the previous one is `item.rotation - change.turn`. This may be negative, for instance 0 - 270 after a right turn from 90. That is harmless: -270 % 180 is -90 in C++, which is not zero, so the sides are swapped as they should be.

In the example, `thumbnailBox(4800, 2400)` gives x 0, y 4, w 80 and h 40. The fallback cuts out those 80 x 40 pixels and turns them to 40 x 80. `makeThumbnail` then fits them as 2400 x 4800: the first quotient of 30 gives a height of 160, which is too tall, so the second quotient of 100 gives w 24, h 48 and x 28. This is the same box that a fresh decode of a 4800 x 2400 file would get after that rotation.

Flips need more care than turns. `applyUserTransform` mirrors first and turns afterwards, so `flipHorizontal` refers to the picture before its rotation, while the held thumbnail shows it after the rotation. For a photo at rotation 90, toggling `flipHorizontal` has to mirror the shown picture top to bottom. At 0 or 180 the axis stays the same. `flipAsShown` makes that translation, and it applies equally to `flipVertical` with the axes exchanged. A turn needs no translation, because it is simply added after everything already done.

When there is no thumbnail, when its size is not 80 x 48, or when the computed box is empty, the fallback returns null and the record gets the black canvas as today. A photo added as 0 x 0 falls into the empty-box case because `thumbnailBox` returns its zeros for sides that are not positive. This is also why the check on the full sides moves out of `makeThumbnail`: the zeros still reach its existing test on `w` and `h`. The cut-out is converted with `FreeImage_ConvertTo24Bits`, so the canvas's alpha channel plays no part in the result.

The fallback has a limit in quality. A quarter turn of a wide photo shrinks the picture to fit the height of 48, and turning it back enlarges those few pixels, so repeated quarter turns without the file get coarser. An extremely narrow strip can even shrink to nothing. I accept this because the present result in the same situation is a black tile, and the next rotation or flip with a readable file decodes it afresh. Keeping a second, untransformed bitmap per record would avoid the loss, but it would need a new field in the header.

The old bitmap now has to live until the new one exists, so the comment in `rebuildThumbnail` about never holding both no longer applies. The extra cost is 80 x 48 pixels of 4 bytes, or 15360 bytes, for a short moment, which does not matter next to decoding a photo. The comment at the top of the file also needs to mention the fallback, since it says that rotating always re-reads the source.

A test should add a wide image with distinct corner colours, delete its file, rotate it and check that the picture lies in the expected box with the corners moved counter-clockwise. It should toggle each flip at rotation 0 and at 90 and compare the corners with a thumbnail decoded from a copy of the file, which pins down the exchange of axes. Toggling the same flip twice without the file should give back the same picture. Two more cases matter: a record without a thumbnail still ends up black, and a record whose file is present gets exactly what `thumbnailFromFile` returns.

@@ -5,7 +5,8 @@
  * strictly in the given order and reports progress. Albums are found and changed by comparing the
  * albumPath strings against albumFullPath, so renaming or deleting an album rewrites or removes
  * every record at or below it. Rotating or flipping an image re-reads its source file to rebuild
- * the thumbnail.
+ * the thumbnail; when the file no longer gives a picture, the thumbnail already held is turned or
+ * mirrored instead.
  */
 #include "model/ItemCollection.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/HeifReader.h"
 #include "util/FileSystem.h"
@@ -68,25 +70,54 @@
   return canvas;  // FreeImage_Allocate clears the pixels to zero
 }
 
+namespace {
+
+// The part of the 80 x 48 canvas that a picture covers, counted from the top left corner; the rest
+// is the black of the letterbox.
+struct ThumbnailBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Where a picture of the given full size lies on the canvas. The box is empty (w or h is 0) for a
+// size that is not positive and for a strip too narrow to cover one pixel.
+ThumbnailBox thumbnailBox(int fullWidth, int fullHeight) {
+  ThumbnailBox box;
+  if (fullWidth <= 0 || fullHeight <= 0) return box;
+  // The quotients are single precision on purpose: they decide the exact size.
+  float q = float(fullWidth) / 80.0f;
+  // Worked example: 4000 x 2000 gives q = 50 and h = 40, which fits, so w = 80 and the image sits
+  // 4 rows down; 4000 x 3000 gives h = 60, too tall, so q = 62.5, w = 64, h = 48 and x = 8.
+  box.w = kThumbnailWidth;
+  box.h = int(float(fullHeight) / q);
+  box.y = (kThumbnailHeight - box.h) / 2;
+  if (box.h > kThumbnailHeight) {
+    q = float(fullHeight) / 48.0f;
+    box.w = int(float(fullWidth) / q);
+    box.h = kThumbnailHeight;
+    box.x = (kThumbnailWidth - box.w) / 2;
+    box.y = 0;
+  }
+  return box;
+}
+
+// Width and height of a picture as shown after its rotation. A quarter turn swaps the sides, so a
+// 4000 x 3000 photo rotated by 90 is fitted as 3000 x 4000.
+std::pair<int, int> shownSize(int width, int height, int rotation) {
+  if (rotation % 180 != 0) return {height, width};
+  return {width, height};
+}
+
+}  // namespace
+
 ImagePtr makeThumbnail(FIBITMAP* image, int fullWidth, int fullHeight) {
   ImagePtr canvas = blackThumbnail();
   // Every failure below returns the black canvas, so callers always get a thumbnail unless the
   // allocation itself failed.
-  if (!image || !canvas || fullWidth <= 0 || fullHeight <= 0) return canvas;
-  // The quotients are single precision on purpose: they decide the exact size.
-  float q = float(fullWidth) / 80.0f;
-  // Worked example: 4000 x 2000 gives q = 50 and h = 40, which fits, so w = 80 and the image sits
-  // 4 rows down; 4000 x 3000 gives h = 60, too tall, so q = 62.5, w = 64, h = 48 and x = 8.
-  int h = int(float(fullHeight) / q);
-  int w = kThumbnailWidth;
-  int x = 0, y = (kThumbnailHeight - h) / 2;
-  if (h > kThumbnailHeight) {
-    q = float(fullHeight) / 48.0f;
-    w = int(float(fullWidth) / q);
-    h = kThumbnailHeight;
-    x = (kThumbnailWidth - w) / 2;
-    y = 0;
-  }
+  if (!image || !canvas) return canvas;
+  const auto [x, y, w, h] = thumbnailBox(fullWidth, fullHeight);
   if (w <= 0 || h <= 0) return canvas;
   ImagePtr rgb(FreeImage_GetBPP(image) == 24 ? FreeImage_Clone(image) : FreeImage_ConvertTo24Bits(image));
   if (!rgb) return canvas;
@@ -102,20 +133,30 @@
 // A decode for the thumbnail needs no more than twice the box.
 constexpr int kThumbnailDecodeSide = 2 * kThumbnailWidth;
 
-ImagePtr thumbnailFromFile(const CollectionItem& item) {
+namespace {
+
+// The thumbnail decoded from the source file, or null when the file gives no picture: that lets
+// rebuildThumbnail tell a missing file from a photo that is black.
+ImagePtr readThumbnail(const CollectionItem& item) {
   FREE_IMAGE_FORMAT fif = formatFromFileName(item.sourcePath);
-  if (fif == FIF_UNKNOWN) return blackThumbnail();
+  if (fif == FIF_UNKNOWN) return nullptr;
   // The decode is limited to kThumbnailDecodeSide, but the full size is kept in loaded so the fit
   // in makeThumbnail uses the picture's real proportions.
   LoadedImage loaded = loadUpright(item.sourcePath, fif, kThumbnailDecodeSide);
   ImagePtr image = to24Bits(std::move(loaded.image));
-  if (!image) return blackThumbnail();
+  if (!image) return nullptr;
   image = applyUserTransform(std::move(image), item.flipHorizontal, item.flipVertical, item.rotation);
-  if (!image) return blackThumbnail();
-  int w = loaded.fullWidth, h = loaded.fullHeight;
-  // A quarter turn swaps the sides, so a 4000 x 3000 photo rotated by 90 is fitted as 3000 x 4000.
-  if (item.rotation % 180 != 0) std::swap(w, h);
+  if (!image) return nullptr;
+  const auto [w, h] = shownSize(loaded.fullWidth, loaded.fullHeight, item.rotation);
   return makeThumbnail(image.get(), w, h);
+}
+
+}  // namespace
+
+ImagePtr thumbnailFromFile(const CollectionItem& item) {
+  ImagePtr thumbnail = readThumbnail(item);
+  if (!thumbnail) return blackThumbnail();
+  return thumbnail;
 }
 
 namespace {
@@ -310,11 +351,53 @@
 }
 
 namespace {
-void rebuildThumbnail(CollectionItem& item) {
-  // Releasing the old bitmap first means the old and new thumbnails are never held at the same
-  // time.
-  item.thumbnail.reset();
-  item.thumbnail = thumbnailFromFile(item);
+// What one step of the user's transform does to the picture as it is shown: mirrored first, then
+// turned by turn degrees counter-clockwise, the order of applyUserTransform.
+struct ShownChange {
+  bool flipHorizontal = false;
+  bool flipVertical = false;
+  int turn = 0;
+};
+
+// The record's flip flags mirror the picture before it is turned. Once a quarter turn follows, the
+// mirrored axis lies across, so toggling flipHorizontal at rotation 90 mirrors the shown picture
+// top to bottom.
+ShownChange flipAsShown(bool horizontal, int rotation) {
+  const bool sideways = rotation % 180 != 0;
+  const bool shownHorizontal = horizontal != sideways;
+  return {shownHorizontal, !shownHorizontal, 0};
+}
+
+// The thumbnail the item holds, with change applied to the picture inside its black bars. The item
+// carries its new transform already. Null when there is no usable thumbnail to start from.
+ImagePtr changedThumbnail(const CollectionItem& item, const ShownChange& change) {
+  FIBITMAP* held = item.thumbnail.get();
+  if (!held) return nullptr;
+  if (int(FreeImage_GetWidth(held)) != kThumbnailWidth || int(FreeImage_GetHeight(held)) != kThumbnailHeight)
+    return nullptr;
+  // The rotation before the change may come out negative here; only whether it is a quarter turn
+  // matters.
+  const auto [oldWidth, oldHeight] = shownSize(item.width, item.height, item.rotation - change.turn);
+  const ThumbnailBox box = thumbnailBox(oldWidth, oldHeight);
+  if (box.w <= 0 || box.h <= 0) return nullptr;
+  // The bars are cut off first: turned along with the picture they would shrink it.
+  ImagePtr cut(FreeImage_Copy(held, box.x, box.y, box.x + box.w, box.y + box.h));
+  if (!cut) return nullptr;
+  ImagePtr picture(FreeImage_ConvertTo24Bits(cut.get()));
+  if (!picture) return nullptr;
+  picture = applyUserTransform(std::move(picture), change.flipHorizontal, change.flipVertical, change.turn);
+  if (!picture) return nullptr;
+  const auto [newWidth, newHeight] = shownSize(item.width, item.height, item.rotation);
+  return makeThumbnail(picture.get(), newWidth, newHeight);
+}
+
+void rebuildThumbnail(CollectionItem& item, const ShownChange& change) {
+  // The held thumbnail is kept until its successor exists: with the source file gone it is the
+  // only picture left.
+  ImagePtr rebuilt = readThumbnail(item);
+  if (!rebuilt) rebuilt = changedThumbnail(item, change);
+  if (!rebuilt) rebuilt = blackThumbnail();
+  item.thumbnail = std::move(rebuilt);
 }
 }  // namespace
 
@@ -322,26 +405,26 @@
   if (item.isAlbum) return;
   // Adding 90 turns a quarter turn counter-clockwise; 270 + 90 wraps to 0.
   item.rotation = (item.rotation + 90) % 360;
-  rebuildThumbnail(item);
+  rebuildThumbnail(item, {false, false, 90});
 }
 
 void ItemCollection::rotateRight(CollectionItem& item) {
   if (item.isAlbum) return;
   // Adding 270 is a quarter turn clockwise kept within 0 to 359: 0 becomes 270.
   item.rotation = (item.rotation + 270) % 360;
-  rebuildThumbnail(item);
+  rebuildThumbnail(item, {false, false, 270});
 }
 
 void ItemCollection::toggleFlipHorizontal(CollectionItem& item) {
   if (item.isAlbum) return;
   item.flipHorizontal = !item.flipHorizontal;
-  rebuildThumbnail(item);
+  rebuildThumbnail(item, flipAsShown(true, item.rotation));
 }
 
 void ItemCollection::toggleFlipVertical(CollectionItem& item) {
   if (item.isAlbum) return;
   item.flipVertical = !item.flipVertical;
-  rebuildThumbnail(item);
+  rebuildThumbnail(item, flipAsShown(false, item.rotation));
 }
 
 // Only direct children are returned, albums and images alike, in list order; nothing below a
